The desktop window turns mouse, wheel, keyboard and touch into game input, but a game controller does nothing, even though the game already reads a thumb stick. Support one controller at a time, whether it is connected before start-up or during play. The left stick should steer, the d-pad should act as the arrow keys, A as Space, B as Escape and Start as Enter. A slightly off-centre stick must not steer. If the controller is unplugged or the window loses focus, whatever it was holding must be let go. A machine without controller support must still get its window.

The game already has what it needs to be played with a controller. `Input` offers `setStick`, which overrides the floating thumb stick until `clearStick`, and `pressKey` and `releaseKey` take the arrows, Space, Escape and Enter. What is missing is a source. The destructor of `Handles` shuts down the video subsystem and no other, nothing ever opens a controller, and SDL sends stick and button events only for controllers that have been opened.

The state for an open controller needs a home. `Handles` is the natural place: it already owns the SDL resources, its contents are private to this code, and its destructor is where cleanup belongs. Keeping the controller there also leaves the public interface of `SdlWindow` as it is. Besides the `SDL_GameController` pointer, it needs the instance id that SDL puts in events, the keys the buttons currently hold, the last raw position of the left stick, and whether the controller is steering at the moment.

The controller subsystem starts at the end of `open()`, once the window and its GL context exist. Its failure is not an error. I store the result in a flag instead of passing it to `fail`, because a machine without working controller support should still run the game with mouse and keyboard. The destructor uses the flag to quit the subsystem only when it was started, and it closes the controller before that.

For finding controllers I prefer a scan over trusting the device index in the event. `SDL_CONTROLLERDEVICEADDED` arrives both for a controller plugged in during play and for one already connected at start-up, so one handler covers both. `openController` returns at once if a controller is open. Otherwise it walks the connected devices and takes the first that SDL recognises as a game controller and can open. The same function serves after an unplug, when a second controller that is still connected should take over.

Using one controller at a time is deliberate, since there is one stick and one set of keys to feed. Merging two sticks would need rules that nobody has asked for. The stick and button handlers therefore compare the `which` field with the stored id, so events left in the queue from a controller that is no longer in use have no effect.

Buttons go through the same `pressKey` and `releaseKey` calls as the keyboard. That gives a quick tap the right meaning without extra work: `Input` documents that a press and a release within one frame show as both down and up. Each button maps to a key of its own, so two buttons never compete for one key. The choice of Space, Escape and Enter rests on what those keys probably do in the game, namely act, go back and confirm; the names in `Key` do not settle it.

The stick needs more care than the buttons. SDL reports each axis from -32768 to 32767 with y growing downwards, while the pointer and touches in `Input` count y upwards. So the y axis is negated. Both axes are divided by `SDL_JOYSTICK_AXIS_MAX`, and the length is limited to 1, because a diagonal push can exceed it.

`setStick` is documented as applying no dead zone, so the conversion has to bring its own. I do not reuse `stickDeadZone()`, whose default of 0.1 is meant for a finger on glass. A worn stick resting at (3000, -2000) has a length of about 0.11 and would creep past that default. With `kControllerDeadZone` at 0.2 it counts as idle.

Beyond the dead zone I rescale, so that the speed grows from zero instead of jumping to a fifth. With a raw position of (16384, 0), the length is about 0.5, and (0.5 - 0.2) / 0.8 gives a direction of about (0.375, 0). With the stick fully up at (0, -32768), the result is (0, 1). Today both positions leave `Input` untouched, because no controller is open to report them.

The direction is passed on after the queue is drained, not on each axis event. The x and y axes arrive as separate events, so handling each one alone would briefly steer towards a half-updated position. Running `steer` in every round also keeps the override in place while the stick is held still and sends no events. `clearStick` is called only when the controller was steering, so a direction injected by something else is not wiped just because a controller lies idle on the desk.

This also settles how the stick lives beside the mouse and touches. While the controller's stick is out of its dead zone, its direction wins, because an injected direction takes precedence in `Input`. Once it returns to rest, the floating stick of a finger or a mouse press works again. The code that reports fingers does not have to know about the controller.

An unplug is the case most likely to leave something stuck: a d-pad button held at that moment might never report its release. `letGo` releases the keys in `controllerKeys` and centres the stored stick, and `steer` then clears the override at the end of the same round. Losing focus calls the same function, so the player does not keep walking while another window is in front. A later release event for a key that has already been let go is ignored, because the key is no longer in the list.

One overlap remains acceptable. If the same key is held on the keyboard and on the controller, releasing either one releases it, because `Input` keeps a single held state per key. Counting sources would complicate every key path for a situation that hardly occurs in play.

A test should pin down the values above: a resting offset gives no direction, a half push gives about 0.375, and a full push up gives (0, 1). With a virtual joystick, where the SDL build has one, it should also check that unplugging while a d-pad button is held reports the arrow key as released, and that the stick goes back to a held finger once the controller is centred. Existing uses of `pollEvents` keep their signature, and without a controller `steer` calls neither `setStick` nor `clearStick`.

@@ -4,6 +4,7 @@
  * only what the interface did not take. Mouse and finger positions both end up in drawable pixels
  * with y pointing up, while SDL counts y down from the top. The push methods put made-up events
  * into the same queue, so they take effect at the next pollEvents() by the same path as real ones.
+ * One game controller at a time is read as well: its left stick steers and its buttons act as keys.
  */
 #include "backend/SdlWindow.h"
 
@@ -17,12 +18,29 @@
 
 namespace pel {
 
-// Teardown runs in reverse order of creation: the context needs its window, and both need the
-// video subsystem. Null members are skipped, so a half-finished open() cleans up through here too.
+// Teardown runs in reverse order of creation: the controller needs its own subsystem, the context
+// needs its window, and both of these need the video subsystem. What was never opened or started
+// is skipped, so a half-finished open() cleans up through here too.
 struct SdlWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    bool controllers = false;                  // the controller subsystem is running
+    SDL_GameController* controller = nullptr;  // the one in use, if any
+    SDL_JoystickID controllerId = -1;          // how events name it
+    std::vector<Key> controllerKeys;           // the keys its buttons hold down
+    int stickX = 0;                            // its left stick as SDL reports it, y down
+    int stickY = 0;
+    bool steering = false;  // Input's stick is overridden by the controller
+
+    void openController();
+    void closeController(Input& input);
+    void letGo(Input& input);
+    void steer(Input& input);
+
     ~Handles() {
+        if (controller) SDL_GameControllerClose(controller);
+        if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -76,6 +94,8 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     w->glDescription_ = std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
+    // A controller is a convenience: when SDL cannot look for one, the window opens all the same.
+    w->h_->controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return w;
 }
 
@@ -246,6 +266,73 @@
     SDL_PushEvent(&e);
 }
 
+namespace {
+
+// Fraction of the full travel. A worn stick rests a little off centre, and Input applies no dead
+// zone of its own to a direction set from outside.
+constexpr float kControllerDeadZone = 0.2f;
+
+// Each key has one button, so two buttons never hold the same key. Buttons the game does not use
+// give nullopt.
+std::optional<Key> keyForButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    default: return std::nullopt;
+    }
+}
+
+// Turns SDL's axis values into a direction of length 1 at most with y up, or nullopt at rest. The
+// length grows from zero at the edge of the dead zone: (16384, 0) gives about (0.375, 0).
+std::optional<Vec2> controllerDirection(int x, int y) {
+    const float full = static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+    const Vec2 raw(static_cast<float>(x) / full, static_cast<float>(-y) / full);
+    const float length = std::hypot(raw.x, raw.y);
+    if (length <= kControllerDeadZone) return std::nullopt;
+    const float wanted = (std::min(length, 1.f) - kControllerDeadZone) / (1.f - kControllerDeadZone);
+    return raw * (wanted / length);
+}
+
+}  // namespace
+
+// Takes the first connected controller that opens; does nothing while one is in use.
+void SdlWindow::Handles::openController() {
+    if (controller) return;
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
+        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    if (controller) controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+void SdlWindow::Handles::closeController(Input& input) {
+    letGo(input);
+    if (controller) SDL_GameControllerClose(controller);
+    controller = nullptr;
+    controllerId = -1;
+}
+
+// Releases the held buttons and centres the stick; the next steer() then gives up the override.
+void SdlWindow::Handles::letGo(Input& input) {
+    for (const Key key : controllerKeys) input.releaseKey(key);
+    controllerKeys.clear();
+    stickX = stickY = 0;
+}
+
+// Clears only an override it made itself, so a resting controller leaves other sources alone.
+void SdlWindow::Handles::steer(Input& input) {
+    if (const auto direction = controllerDirection(stickX, stickY)) {
+        input.setStick(*direction);
+        steering = true;
+    } else if (steering) {
+        input.clearStick();
+        steering = false;
+    }
+}
+
 // Fields of out are written only when a matching event arrives; the others keep what the caller
 // put there. An empty offerTap means that no press is taken.
 void SdlWindow::pollEvents(Input& input, const TapOffer& offerTap, WindowEvents& out) {
@@ -261,7 +348,11 @@
             case SDL_WINDOWEVENT_RESTORED: out.restored = true; break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED: out.resized = true; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: out.focused = false; break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                out.focused = false;
+                // The controller must not go on steering while another window is in front.
+                h_->letGo(input);
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: out.focused = true; break;
             default: break;
             }
@@ -310,6 +401,34 @@
             input.addWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -dy : dy);
             break;
         }
+        // Also sent after start-up for each controller that was already plugged in.
+        case SDL_CONTROLLERDEVICEADDED: h_->openController(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (e.cdevice.which == h_->controllerId) {
+                h_->closeController(input);
+                // Another one may still be connected, and takes over.
+                h_->openController();
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.which != h_->controllerId) break;
+            // Only noted here: x and y come as separate events and are used together below.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) h_->stickX = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) h_->stickY = e.caxis.value;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (e.cbutton.which != h_->controllerId) break;
+            if (auto key = keyForButton(e.cbutton.button)) {
+                input.pressKey(*key);
+                h_->controllerKeys.push_back(*key);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.which != h_->controllerId) break;
+            // A key that letGo() has already released is no longer in the list.
+            if (auto key = keyForButton(e.cbutton.button); key && std::erase(h_->controllerKeys, *key) > 0)
+                input.releaseKey(*key);
+            break;
         case SDL_FINGERDOWN: {
             const Vec2 at = FingerTable::toPixels(e.tfinger.x, e.tfinger.y, drawableSize());
             // Only a lone first finger is a tap on the interface; a second one joins a pinch.
@@ -332,6 +451,8 @@
         default: break;
         }
     }
+    // Every round, as a stick held still sends no events.
+    h_->steer(input);
     // Runs once after the queue is drained, with the final positions. Without finger events the
     // pointer is left to the mouse, and a held mouse press keeps it even if fingers moved.
     if (fingersChanged && !pressHeld_) {
